The sound collection check misses an inverted pitch range when an entry gives just one of minPitch and maxPitch. The absent one defaults to 1, so a lone minPitch of 2 or a lone maxPitch of 0.5 describes a minimum above the maximum, yet the order is not reported. Such entries should get an error on the pitch that was given, because the header promises that min is not above max.

Each collection entry has its minPitch and maxPitch read through check.Number, with 1 as the default and kLowestPitch and kHighestPitch as the bounds. The order of the two is compared only when both pointers are non-null. The header describes both keys as expected, with a default of 1 and a minimum not above the maximum. The comparison ignores that default, so a range with one end written and the other left to its default is never tested for order.

Take an entry with minPitch 2 and no maxPitch. Number presumably returns null for the absent key, so high is null, the condition fails, and nothing says that the effective range runs from 2 down to 1. An entry with maxPitch 0.5 and no minPitch fails in the same way, with an effective range from 1 down to 0.5. With the new comparison, the first entry gets an error on minPitch and the second gets one on maxPitch. An entry with minPitch 0.9 and no maxPitch still gets no order error, since 0.9 is not above 1.

The simplest fix would be to treat every null pointer as 1, but that would be wrong. Null probably also stands for a value that Number has rejected, and the comment on the bounds says that the loader keeps any pitch above 0, so a maxPitch of 5 is out of range here and still used by FromJson. Comparing minPitch 2 with 1 in that case would report an inversion that does not exist. I therefore use the default only when entry.contains says that the key is absent, and skip the comparison when a key is present but its value did not come back. The default becomes the constant kDefaultPitch, which both Number calls and the comparison share, so the two cannot drift apart.

The error should point at something the author can find in the file. When both pitches are given, the field stays minPitch and the text stays "must not be above maxPitch". When one is absent, the error goes on the one that is present, and its text says that the default of the other applies. If both are absent, the two values are equal and nothing is added. Equal pitches still pass, so a fixed pitch remains valid. The comparison moves into a helper, CheckPitchOrder, because three different messages inside the entry loop would bury the rest of the checks.

The visible effect is that content with such a half-written range now gets an error, where the order of its pitches drew no finding before. Tests should pin down a lone minPitch of 2, a lone maxPitch of 0.5, and a lone minPitch of exactly 1, which must raise no order error. They should also cover minPitch 2 with maxPitch 5, where no order error may join the range finding, and an inverted pair with both keys present, which must keep its present field and text.

@@ -21,6 +21,33 @@
 // FromJson would use it.
 constexpr double kLowestPitch = 0.05;
 constexpr double kHighestPitch = 4;
+// What an absent minPitch or maxPitch stands for.
+constexpr double kDefaultPitch = 1;
+
+// Compares the pitches that Number returned for the entry, with the default in place of an absent
+// one. A pitch that is present but was rejected has its own finding, and the loader may still use
+// it, so the default must not stand in for it. Equal pitches pass, which gives a fixed pitch.
+void CheckPitchOrder(const json::Json& entry, const std::string& field, const json::Json* low,
+                     const json::Json* high, ContentCheck& check) {
+    if ((!low && entry.contains("minPitch")) || (!high && entry.contains("maxPitch"))) {
+        return;
+    }
+    const double lowest = low ? low->get<double>() : kDefaultPitch;
+    const double highest = high ? high->get<double>() : kDefaultPitch;
+    if (lowest <= highest) {
+        return;
+    }
+    // The error goes to a pitch that the entry does give.
+    if (low && high) {
+        check.Error(ContentCheck::Field(field, "minPitch"), "must not be above maxPitch");
+    } else if (low) {
+        check.Error(ContentCheck::Field(field, "minPitch"),
+                    "must not be above the default maxPitch, which applies as none is given");
+    } else {
+        check.Error(ContentCheck::Field(field, "maxPitch"),
+                    "must not be below the default minPitch, which applies as none is given");
+    }
+}
 
 void CheckState(const json::Json& data, std::string_view key,
                 const std::set<std::string, std::less<>>& snapshots, ContentCheck& check) {
@@ -69,14 +96,11 @@
             check.Error(ContentCheck::Field(field, "soundId"), "is listed twice");
         }
         check.String(entry, field, "clip", Need::Expected, "", true);
-        const json::Json* low =
-            check.Number(entry, field, "minPitch", Need::Expected, 1, kLowestPitch, kHighestPitch);
-        const json::Json* high =
-            check.Number(entry, field, "maxPitch", Need::Expected, 1, kLowestPitch, kHighestPitch);
-        // Compared only when both values came back. Equal pitches pass, which gives a fixed pitch.
-        if (low && high && low->get<double>() > high->get<double>()) {
-            check.Error(ContentCheck::Field(field, "minPitch"), "must not be above maxPitch");
-        }
+        const json::Json* low = check.Number(entry, field, "minPitch", Need::Expected,
+                                             kDefaultPitch, kLowestPitch, kHighestPitch);
+        const json::Json* high = check.Number(entry, field, "maxPitch", Need::Expected,
+                                              kDefaultPitch, kLowestPitch, kHighestPitch);
+        CheckPitchOrder(entry, field, low, high, check);
         check.Bool(entry, field, "playOnAwake", Need::Optional, true);
     }
     // Finds gaps that the entry count cannot show: ids 0, 1, 1, 3 make four entries, but Merging
